The tests for reading run lines back use a single plan that steps over three frequencies, so a run stepped over level is untested. In such a run several points share a frequency and several share a level, so a mix-up could go unnoticed.

Cover a run over level at more than one frequency: the table after a full round trip, a run that stopped early, gaps, a repeated point, lines that belong to another level or another run, and refusal when the only point does not match its number. The existing frequency checks must stay as strict as they are.

The helpers in this test file all lead back to one plan. ReadRun describes a run over three frequencies, and ReadPoint, ReadVoidPoint and FirstLine each call it directly. ReadConditions states a point count of 3 as a literal. A test therefore has no way to ask for a line of any other run, and the reader is exercised only with points that differ in frequency.

That leaves out half of what a run can be. RunPlan has an axis that is either frequency or level, and SamePoint compares both requestedHz and levelDbfs. In the plan used here the level is the default of -1 dBFS at each point, so the level part of a comparison can never decide anything. If the reader ignored levelDbfs, the existing mismatch checks would probably still pass, because the frequency, the number or the rate exposes them.

The missing case is a run in which neither value identifies a point on its own. I want three levels at each of two frequencies, which gives six points. By the description of RunPlan, the axis is measured once for each value of the other list, so points 1 to 3 are the levels at the first frequency and points 4 to 6 are the same levels at the second. Points 1 and 2 then share a frequency, and points 1 and 4 share a level.

I give the levels as a RunRange from -30 to -10 with a step of 10, not as a list. The reader has to rebuild the points from the run in the first line, so a range also checks that the spacing and the step survive that trip. Both ends belong to a range, so the levels are -30, -20 and -10. These are whole numbers, so no rounding gets in the way when levels are compared for equality.

For the helpers I considered a second set written only for the level run. That would copy the whole of ReadPoint, harmonics included, and the two copies could drift apart. A parameter with the default ReadRun() is smaller and leaves the existing calls valid as they are written. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so the default is safe here.

A value-parameterised suite would be the other obvious choice, running each test for both plans. I decide against it because the expected numbers differ: the counts are 3 in one run and 6 in the other, and the gaps fall elsewhere. One refusal check also searches for the text of the frequency axis. Separate tests keep each expectation readable as a literal.

ReadConditions needs its count to follow the plan. With the literal, the conditions of a level run would claim 3 points although the plan has 6, and the lines would contradict their own run. Taking the count from PointsOf gives 3 for the present plan and 6 for the new one. The tests still state these totals as literals, so the count is not checked merely against itself.

ReadPoint also has a measured level of -1.5 for any point, which fits only a stimulus of -1 with a gain of -0.5. I derive it from the level of the point instead. For point 2 of the frequency run, 200.2 Hz at -1 dBFS, the result is still exactly -1.5. For point 2 of the level run, 200.2 Hz at -20 dBFS, it becomes -20.5, where the fixed value would have contradicted a gain of -0.5.

The main test writes all six points, with point 5 void, and compares the table of the read run with the table of the original results. It also compares each point with SamePoint, so a failure names the point and not just a long text that differs. The void point lies inside the run on purpose, because a valid point has to follow it.

A run that stops after the first frequency is the natural interruption here. Three results must remain while the plan still has six points. JudgeRun reports a run as not complete when points have not been measured, and it counts them as open, so the expected outcome is kNotComplete with three open points. That pins down that the total reaches the verdict and is not replaced by the number of results.

For a gap I write only points 1 and 4. They have the same level, so a reader that matched by level alone would have trouble exactly here. Four results must come back: the first and the last valid, and the two between them with the code "not measured". The test first asserts that the two points share their level and differ in frequency, so it cannot silently lose its meaning if the plan is altered later.

For a repeated point I place a void line of point 5 between a void and a valid line of point 2. Point 5 is at the same level as point 2 but at the other frequency. Point 2 must end up valid, and point 5 must keep its own fault sentence. Checking the sentence matters, because a point without a line is also void and Valid() alone would not tell the two apart.

The lines to be skipped are a level that the range does not contain, the data of point 3 under number 2, a number beyond the six points, and point 2 of the frequency run. The last one is the most telling: it is 200.2 Hz at -1 dBFS, while point 2 of the level run is 200.2 Hz at -20 dBFS. Only the level separates them. Four lines must be skipped and one result must remain.

The refusal gets the matching case: point 1 of the level run under number 2, in the only line. I build it with RunPointJson directly, so it does not depend on a text search as the neighbouring cases do. I rely on the documented meaning of a skipped line, one that holds no point of the run, for the claim that a differing level is enough. How the reader compares the points internally still has to be checked by running these tests.

@@ -3,8 +3,9 @@
  * line carries the run file, the conditions and point 1; later lines carry only a point and its
  * number; a preview line may come first. Reading rebuilds the plan's points and results, and
  * counts the lines it cannot use as skipped. Gaps become void "not measured" results, and a later
- * line for the same point replaces an earlier one. Helpers build a three-frequency plan at 48 kHz,
- * plus valid and void results whose points come from that plan.
+ * line for the same point replaces an earlier one. Helpers build two plans at 48 kHz, one over three
+ * frequencies and one over three levels at two frequencies, plus valid and void results whose points
+ * come from either plan. Without a run they use the one over frequency.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,22 +29,33 @@
     return run;
 }
 
-RunConditions ReadConditions() {
+// Three levels, given as a range, at each of two frequencies make six points. Neither the frequency
+// nor the level alone tells them apart.
+RunFile ReadLevelRun() {
+    RunFile run = ReadRun();
+    run.plan.over = RunAxis::kLevel;
+    run.plan.frequenciesHz = std::vector<double>{200.2, 1000.0};
+    run.plan.levelsDbfs = RunRange{-30, -10, RunRange::Spacing::kStep, 10};
+    return run;
+}
+
+RunConditions ReadConditions(const RunFile& run = ReadRun()) {
     StreamDetails details;
     details.input = "Line in";
     details.output = "Line out";
     details.inputBits = 24;
-    // Rate, point count and stream details; the count of 3 matches the plan.
-    return {48000, 3, details};
+    // Rate, point count and stream details; the count is that of the plan.
+    return {48000, PointsOf(run.plan, 48000).size(), details};
 }
 
 // `number` counts from 1. The point comes from PointsOf at the same rate, so the reader accepts it
 // as part of this run. Only point 2 is marked afterLoss, so that flag is tested in the round trip.
-RunPointResult ReadPoint(std::size_t number) {
+RunPointResult ReadPoint(std::size_t number, const RunFile& run = ReadRun()) {
     RunPointResult result;
-    result.point = PointsOf(ReadRun().plan, 48000)[number - 1];
+    result.point = PointsOf(run.plan, 48000)[number - 1];
     result.reading.frequencyHz = {result.point.playedHz, 1e-5};
-    result.reading.levelDbfs = {-1.5, 1e-4};
+    // The level of the stimulus and the gain below.
+    result.reading.levelDbfs = {result.point.levelDbfs - 0.5, 1e-4};
     result.reading.thdDb = {-90.123456789, 0.25};
     result.reading.thdnDb = {-85, 0.5};
     result.reading.noiseDbfs = {-88, 0.75};
@@ -60,19 +72,18 @@
 }
 
 // A void result whose fault sentence also appears as a disturbed void entry, after two attempts.
-RunPointResult ReadVoidPoint(std::size_t number) {
+RunPointResult ReadVoidPoint(std::size_t number, const RunFile& run = ReadRun()) {
     RunPointResult result;
-    result.point = PointsOf(ReadRun().plan, 48000)[number - 1];
+    result.point = PointsOf(run.plan, 48000)[number - 1];
     result.fault = {"not settled", "It never settled."};
     result.reading.voids.push_back({VoidCode::kDisturbed, result.fault.sentence});
     result.attempts = 2;
     return result;
 }
 
-std::string FirstLine() {
-    const RunFile run = ReadRun();
+std::string FirstLine(const RunFile& run = ReadRun()) {
     // Only this line gets the run file, so it becomes the line with the run.
-    return RunPointJson(ReadPoint(1), 1, ReadConditions(), &run) + '\n';
+    return RunPointJson(ReadPoint(1, run), 1, ReadConditions(run), &run) + '\n';
 }
 
 std::string PreviewLine() {
@@ -81,8 +92,8 @@
     return PreviewJson({{{100.1, -0.5, -60, {{-50, -90}, {-70, -85}}}, {4000, -3, -60, {}}}}) + '\n';
 }
 
-std::string LaterLine(const RunPointResult& result, std::size_t number) {
-    return RunPointJson(result, number, ReadConditions()) + '\n';
+std::string LaterLine(const RunPointResult& result, std::size_t number, const RunFile& run = ReadRun()) {
+    return RunPointJson(result, number, ReadConditions(run)) + '\n';
 }
 
 std::string RefusalOfLines(const std::string& text) {
@@ -127,6 +138,42 @@
     EXPECT_FALSE(read.run.results[2].Valid());
 }
 
+TEST(RunLines, GiveTheSameTableAsARunOverLevel) {
+    const RunFile run = ReadLevelRun();
+    std::vector<RunPointResult> results{ReadPoint(1, run)};
+    std::string text = FirstLine(run);
+    for (std::size_t number = 2; number <= 6; ++number) {
+        // Point 5 is void, and a valid one follows it.
+        results.push_back(number == 5 ? ReadVoidPoint(number, run) : ReadPoint(number, run));
+        text += LaterLine(results.back(), number, run);
+    }
+    const RunLines read = ReadRunLines(text);
+    EXPECT_EQ(read.skipped, 0U);
+    EXPECT_EQ(read.run.conditions.points, 6U);
+    ASSERT_EQ(read.run.points.size(), 6U);
+    ASSERT_EQ(read.run.results.size(), 6U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(SamePoint(read.run.points[i], results[i].point)) << "point " << i + 1;
+        EXPECT_TRUE(SamePoint(read.run.results[i].point, results[i].point)) << "point " << i + 1;
+        EXPECT_EQ(read.run.results[i].Valid(), results[i].Valid()) << "point " << i + 1;
+    }
+    EXPECT_EQ(RunCsv(read.run.file, read.run.results, read.run.conditions),
+              RunCsv(run, results, ReadConditions(run)));
+}
+
+TEST(RunLines, ARunOverLevelThatStoppedIsNotComplete) {
+    const RunFile run = ReadLevelRun();
+    // All levels of the first frequency are measured, none of the second.
+    const RunLines read = ReadRunLines(FirstLine(run) + LaterLine(ReadPoint(2, run), 2, run) +
+                                       LaterLine(ReadPoint(3, run), 3, run));
+    EXPECT_EQ(read.run.results.size(), 3U);
+    EXPECT_EQ(read.run.points.size(), 6U);
+    const RunVerdict verdict =
+        JudgeRun(read.run.file.limits, read.run.results, read.run.conditions.points);
+    EXPECT_EQ(verdict.outcome, RunOutcome::kNotComplete);
+    EXPECT_EQ(verdict.pointsOpen, 3U);
+}
+
 TEST(RunLines, HoldAsManyResultsAsAreMeasured) {
     const RunLines read = ReadRunLines(FirstLine() + LaterLine(ReadPoint(2), 2));
     EXPECT_EQ(read.run.results.size(), 2U);
@@ -159,6 +206,34 @@
     EXPECT_EQ(read.skipped, 0U);
     ASSERT_EQ(read.run.results.size(), 2U);
     EXPECT_TRUE(read.run.results[1].Valid());
+}
+
+TEST(RunLines, TheSameLevelAtAnotherFrequencyIsAnotherPoint) {
+    const RunFile run = ReadLevelRun();
+    const RunPointResult first = ReadPoint(1, run);
+    const RunPointResult fourth = ReadPoint(4, run);
+    ASSERT_EQ(first.point.levelDbfs, fourth.point.levelDbfs);
+    ASSERT_NE(first.point.requestedHz, fourth.point.requestedHz);
+    const RunLines read = ReadRunLines(FirstLine(run) + LaterLine(fourth, 4, run));
+    EXPECT_EQ(read.skipped, 0U);
+    ASSERT_EQ(read.run.results.size(), 4U);
+    EXPECT_TRUE(read.run.results[0].Valid());
+    EXPECT_EQ(read.run.results[1].fault.code, "not measured");
+    EXPECT_EQ(read.run.results[2].fault.code, "not measured");
+    EXPECT_TRUE(read.run.results[3].Valid());
+    EXPECT_TRUE(SamePoint(read.run.results[3].point, fourth.point));
+}
+
+TEST(RunLines, TheLastLineOfALevelCountsAtItsFrequencyAlone) {
+    const RunFile run = ReadLevelRun();
+    // Point 5 has the level of point 2 at the other frequency, so it keeps its own result.
+    const RunLines read =
+        ReadRunLines(FirstLine(run) + LaterLine(ReadVoidPoint(2, run), 2, run) +
+                     LaterLine(ReadVoidPoint(5, run), 5, run) + LaterLine(ReadPoint(2, run), 2, run));
+    EXPECT_EQ(read.skipped, 0U);
+    ASSERT_EQ(read.run.results.size(), 5U);
+    EXPECT_TRUE(read.run.results[1].Valid());
+    EXPECT_EQ(read.run.results[4].fault.sentence, "It never settled.");
 }
 
 TEST(RunLines, PointsOfAnotherRunAreSkipped) {
@@ -171,6 +246,19 @@
     const RunLines read = ReadRunLines(FirstLine() + LaterLine(other, 2) + LaterLine(ReadPoint(2), 4) +
                                        RunPointJson(ReadPoint(2), 2, otherRate) + '\n');
     EXPECT_EQ(read.skipped, 3U);
+    EXPECT_EQ(read.run.results.size(), 1U);
+}
+
+TEST(RunLines, PointsAtAnotherLevelAreSkipped) {
+    const RunFile run = ReadLevelRun();
+    RunPointResult between = ReadPoint(2, run);
+    between.point.levelDbfs += 1.0;
+    // A level outside the plan, point 3 under the number 2, a number beyond the plan's six, and point 2
+    // of the run over frequency, which has the right frequency but another level.
+    const RunLines read = ReadRunLines(FirstLine(run) + LaterLine(between, 2, run) +
+                                       LaterLine(ReadPoint(3, run), 2, run) +
+                                       LaterLine(ReadPoint(6, run), 7, run) + LaterLine(ReadPoint(2), 2));
+    EXPECT_EQ(read.skipped, 4U);
     EXPECT_EQ(read.run.results.size(), 1U);
 }
 
@@ -187,6 +275,10 @@
     // Point 1's data under number 2 matches no point of the run.
     EXPECT_EQ(RefusalOfLines(changed("\"point\":1", "\"point\":2")), "It holds no point of its run.");
     EXPECT_EQ(RefusalOfLines(changed("\"run\":{", "\"former\":{")), "It holds no line with a run.");
+    // Points 1 and 2 of the run over level share their frequency, so the level alone gives this away.
+    const RunFile levels = ReadLevelRun();
+    EXPECT_EQ(RefusalOfLines(RunPointJson(ReadPoint(1, levels), 2, ReadConditions(levels), &levels) + '\n'),
+              "It holds no point of its run.");
 }
 
 }  // namespace
